The DrawWireTriangle test looks at six pixels of one small outline: the three corners, two on the top edge and its companion row, and one on the left edge. The slanted edge is checked only at its start, and nothing shows which line wins where two of them meet. A triangle with corners outside the image is not tried either. Please have the outline checked over the whole image, including where its lines overlap and where corners fall outside, so that a change in drawing order cannot slip through. The top edge comment also names the wrong direction and should be corrected.

EachCornerStartsOneLine draws the outline with corners (1, 1), (6, 1) and (1, 6) in 0x00FFFFFF and then reads six pixels. Three of them are the corners, and the others are (3, 1), (3, 2) and (1, 3). No pixel between the ends of the slanted edge from (6, 1) to (1, 6) is read, and no check says that the rest of the image keeps its background.

The gap matters because the outline is more than three independent lines. DrawLine.h promises that DrawWireTriangle draws from corner 0 to 1, then 1 to 2, then 2 to 0, and that each step of a line also writes a companion pixel. Near a corner, the companion of a later line can land on a pixel of an earlier one, so the order is part of the result. The present checks do not see this.

The triangle from the test shows it. By the documented rules the top edge writes 0x00FFFFFF at (5, 1), and then the first step of the slanted edge writes (5, 2) and puts its black companion on (5, 1). If the top edge were drawn last instead, (5, 1) would end as 0x00FFFFFF and (5, 2) as 0, yet all six present checks would still pass. With the new exact check, (5, 1) must be 0 and (5, 2) must be 0x00FFFFFF, so that order fails. In the same way (2, 5) must be 0, because the left edge comes after the slanted one.

The colour of the present call hides a second detail. Its alpha byte is already 0, so a corner, which receives the colour unchanged, looks the same as an edge pixel, whose alpha is always 0. I therefore use 0xFFFFFFFF for the exact case: the corners must read 0xFFFFFFFF and the surviving edge pixels 0x00FFFFFF. I put this in a test of its own and leave the colour of the existing test alone, because its assertions state the same corner values without the alpha and remain useful as a short description.

One hand-worked triangle cannot cover slopes, clipping and overlaps in general, so I also want a randomised comparison. I could compare DrawWireTriangle with three DrawLine calls, but then a fault in DrawLine would appear on both sides and stay hidden. PlainLine is already there as an independent reference, so PlainWireTriangle calls it three times in the documented corner order. It takes the six coordinates as one array, which keeps the repeated corners easy to read.

The random corners run from -20 to 60 on a 40 by 30 image. That range mixes triangles that lie inside, cross the border or miss the image altogether, while the lines stay short enough for the plain loop to be cheap. Half of the cases use 0x00C08040 and the other half a random 32-bit colour, so non-zero alpha bytes occur there too. The generator has a fixed seed, and a mismatch prints all three corners, so a failing triangle can be drawn again by hand.

The comment on the (3, 1) check says that the top edge is drawn leftwards from (6, 1). The call passes (1, 1) as corner 0 and (6, 1) as corner 1, so the edge runs rightwards from (1, 1). The pixel value does not depend on this, because a horizontal line gives the same interior pixels in both directions, and so the assertion never contradicted the comment. I correct it here, since the new exact case relies on the corner order and would otherwise sit next to a comment that denies it.

Nothing in the drawing code has to change, and every existing assertion stays as it is. The opening comment of the file speaks only of DrawLine, so it gains a line for the outline. What the new tests pin down is the complete image: corner values with their alpha, the overwritten pixels at (5, 1) and (2, 5), the untouched background, and agreement with the plain lines when corners lie outside the image.

@@ -1,4 +1,5 @@
 // DrawLine: the exact pixels of the two-pixel line, and companions outside the image dropped.
+// DrawWireTriangle: the exact pixels of its three lines, drawn in corner order.
 #include "engine3d/DrawLine.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,14 @@
     }
 }
 
+// The triangle outline as three plain lines: corner 0 to 1, 1 to 2 and 2 to 0.
+void PlainWireTriangle(Image& img, const int xy[6], uint32_t colour)
+{
+    PlainLine(img, xy[0], xy[1], xy[2], xy[3], colour);
+    PlainLine(img, xy[2], xy[3], xy[4], xy[5], colour);
+    PlainLine(img, xy[4], xy[5], xy[0], xy[1], colour);
+}
+
 // Lines that start or end far outside the image skip to where they enter it and still give
 // exactly the pixels of the plain step-by-step loop.
 TEST(DrawLine, MatchesThePlainLoopForLinesCrossingTheImage)
@@ -185,6 +194,26 @@
         EXPECT_EQ((Pixel(huge, 2, y) & 0xFF) + (Pixel(huge, 3, y) & 0xFF), 0xFFu) << y;  // split across x = 2, 3
 }
 
+// Corners inside and outside the image; the lines overwrite each other where they meet.
+TEST(DrawWireTriangle, MatchesThreePlainLines)
+{
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> coordinate(-20, 60);
+    for (int i = 0; i < 1000; ++i) {
+        int xy[6];
+        for (int& value : xy) value = coordinate(random);
+        const uint32_t colour = i % 2 ? 0x00C08040 : static_cast<uint32_t>(random());
+        Image fast(40, 30), plain(40, 30);
+        fast.Clear(Background);
+        plain.Clear(Background);
+        DrawWireTriangle(fast, xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], colour);
+        PlainWireTriangle(plain, xy, colour);
+        for (int p = 0; p < 40 * 30; ++p)
+            ASSERT_EQ(fast.pixels[p], plain.pixels[p])
+                << xy[0] << "," << xy[1] << " -> " << xy[2] << "," << xy[3] << " -> " << xy[4] << "," << xy[5];
+    }
+}
+
 TEST(DrawWireTriangle, EachCornerStartsOneLine)
 {
     Image img(8, 8);
@@ -192,9 +221,25 @@
     DrawWireTriangle(img, 1, 1, 6, 1, 1, 6, 0x00FFFFFF);
     for (auto corner : {std::make_pair(1, 1), std::make_pair(6, 1), std::make_pair(1, 6)})
         EXPECT_EQ(Pixel(img, corner.first, corner.second), 0x00FFFFFFu);
-    EXPECT_EQ(Pixel(img, 3, 1), 0x00FFFFFFu);  // top edge, drawn leftwards from (6, 1)
+    EXPECT_EQ(Pixel(img, 3, 1), 0x00FFFFFFu);  // top edge, drawn rightwards from (1, 1)
     EXPECT_EQ(Pixel(img, 3, 2), 0x00000000u);  // its black companion below (sy is -1)
     EXPECT_EQ(Pixel(img, 1, 3), 0x00FFFFFFu);  // left edge, drawn upwards from (1, 6)
 }
 
+TEST(DrawWireTriangle, LaterLinesOverwriteEarlierOnes)
+{
+    Image img(8, 8);
+    img.Clear(Background);
+    DrawWireTriangle(img, 1, 1, 6, 1, 1, 6, 0xFFFFFFFF);
+    Pixels expected = {{{1, 1}, 0xFFFFFFFF}, {{6, 1}, 0xFFFFFFFF}, {{1, 6}, 0xFFFFFFFF}};
+    for (int x = 2; x <= 4; ++x) expected[{x, 1}] = 0x00FFFFFF;
+    for (int y = 2; y <= 4; ++y) expected[{7 - y, y}] = 0x00FFFFFF;
+    for (int y = 2; y <= 5; ++y) expected[{1, y}] = 0x00FFFFFF;
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 2; x <= 6 - y; ++x) expected[{x, y}] = 0;  // companions inside the triangle
+    expected[{5, 1}] = 0;  // top edge, under a companion of the slanted edge
+    expected[{2, 5}] = 0;  // slanted edge, under a companion of the left edge
+    ExpectExactly(img, expected);
+}
+
 }  // namespace
